The fault driver's rounds for vysypani and vycisteni put only a file deleted alone into the trash. A kill during emptying or purging is therefore not tried against a deleted folder that holds its own files and versions. Make these rounds also start with such a folder in the trash, again after a round that removed it, so that a half-removed folder is noticed.

The preparation shared by emptying and purging makes the folder vycisteni, keeps one live file there with at least two versions, and makes sure that c4, with a version, is in the trash. The trashed part comes from h.dokosesouboru alone, so it is always a file deleted on its own. The trash has a second kind of item, a folder deleted together with its files, which has a row in kos_slozky. vysypkos has to remove both kinds, and so does vycisti when it is told to drop the whole trash. Nothing in this preparation puts a folder there, so a fault in removing one would go unnoticed in these rounds.

I add a folder named kosvycisteni with two files, c5 with one version and c3 with none, and send it to the trash with h.dokoseslozky. That covers a folder row, several files under one trash item, and a version that belongs to a trashed file. Reusing kosslozka would be shorter, but the dokoseSlozky preparation looks that name up in the trash and restores it, so a name of its own keeps the two operations independent if they ever share a database. I also choose file names other than c0 and c1, because the dokoseSouboru and obnoveni preparations work with those.

The new part has to look before it creates, as the rest of the function does. If a kill comes before the removal takes effect, the folder is still in the trash and must not be added a second time. If the removal completed, the folder is gone and has to be built anew. A live folder of that name can be left when an earlier preparation stopped between creating and deleting it, so I check for one before calling novaslozka. The query on kos_slozky that dokoseSlozky already uses answers the first question, so I move it into slozkavkosi and call it from both places. The statement and its newest-first order stay as they are.

In a first vysypani round on an empty registry, the present lines leave one item in the trash, the file c4 from vycisteni. With the new lines there are two items: that file, and the folder kosvycisteni holding c5 and c3. If the child is killed before anything is committed, slozkavkosi gives a nonzero id in the next round and the block is skipped. After a completed round it gives 0, and the folder is stored and deleted again.

The function still returns an empty string here, so the child's argument does not change. The expected outcome probably needs no change either, since pooperaci should drop every line whose state is not live, but that has to be checked for the folder's own line as well as its files and version. A run should pin down that the trashed folder is either wholly there or wholly gone after a kill, for both operations. Each round does a little more work, which is acceptable for what it covers.

@@ -85,6 +85,14 @@
                                 "k.nazevsouboru=:pnazev and not exists(select 1 from kos_slozky l where "
                                 "l.idkose=k.idkose) order by k.idkose desc"),
                  {{":pslozka", idslozky}, {":pnazev", nazev}});
+}
+
+// The trash item of the folder deleted with its files; the newest of several with the name, 0 when there
+// is none.
+qint64 slozkavkosi(Connection1& spojeni, const QString& nazev) {
+    return cislo(spojeni,
+                 QStringLiteral("select idkose from kos_slozky where nazev=:pnazev order by idkose desc"),
+                 {{":pnazev", nazev}});
 }
 
 // The file of that stored name (the name of the first of cesty) in the folder, with at least verzi versions:
@@ -143,10 +151,7 @@
         // No live folder means trashed or never made; the lookup in kos_slozky tells the two
         // apart. The id is taken from what obnov returns, not remembered from an earlier round.
         if (f == 0) {
-            const qint64 k = cislo(s,
-                                   QStringLiteral("select idkose from kos_slozky where nazev=:pnazev order "
-                                                  "by idkose desc"),
-                                   {{":pnazev", QStringLiteral("kosslozka")}});
+            const qint64 k = slozkavkosi(s, QStringLiteral("kosslozka"));
             f = k > 0 ? h.obnov(k).id : novaslozka(u, QStringLiteral("kosslozka"));
         }
         soubor(u, f, {c[3], c[4]}, 1);
@@ -168,7 +173,8 @@
         }
         return QString::number(k);
     }
-    // Emptying and purging: a file in the trash with a version, and a file in its folder with two.
+    // Emptying and purging: a file in the trash with a version, a file in its folder with two, and a
+    // folder in the trash with its files.
     qint64 f = slozka(s, QStringLiteral("vycisteni"));
     if (f == 0)
         f = novaslozka(u, QStringLiteral("vycisteni"));
@@ -177,6 +183,18 @@
     soubor(u, f, {c[2], c[3], c[4]}, 2);
     if (vkosi(s, f, QStringLiteral("c4")) == 0)
         h.dokosesouboru(soubor(u, f, {c[4], c[5]}, 1), zabij);
+    // The folder has two files, one with a version. It is still in the trash when the last round was
+    // killed before it removed anything, and is made anew when the round finished. A live one is left
+    // only by a preparation that failed half-way, and is filled up and deleted.
+    const QString nazevkose = QStringLiteral("kosvycisteni");
+    if (slozkavkosi(s, nazevkose) == 0) {
+        qint64 mazana = slozka(s, nazevkose);
+        if (mazana == 0)
+            mazana = novaslozka(u, nazevkose);
+        soubor(u, mazana, {c[5], c[0]}, 1);
+        soubor(u, mazana, {c[3]}, 0);
+        h.dokoseslozky(mazana, zabij);
+    }
     return {};
 }
 
